The filter panel of the plan list offers only the submission dates and the status. A user who knows a plan's theme or its dealer plan number has to pick it out of the result by eye. Let the user type part of the theme or part of the plan number before searching and get only the plans that contain that text. If both are given, both must match. Offer each of the two only in families whose list shows that column. A field left blank must not restrict the search, and the status filter keeps working alongside.

The panel is built from two things today, the submission dates and the status, and the comment above it says so. `buildQuery` follows the same pattern: besides what the base statement takes, its one optional condition is `m.zt = :zt`, added when the text in `StatusBox` yields a code. Nothing in the panel refers to a plan's own text. A user looking for one known plan can therefore only narrow the period or the status and read through the rows that remain.

The theme and the dealer's plan number are the two texts by which a person recognises a plan, and their columns are `hdzt` and `jxszyh`. Whether a family shows them is decided by its `columns`, so I take that list as the source. A family whose grid has no theme column gets no theme box, because its user could not see in the result why a row matched. Each label comes from the grid caption of the same column, so the panel and the grid use the same words for it. I assume that a column shown under one of these names is also stored in the plan table under alias `m`. That is probably so, but it is worth checking for each family.

I prefer two boxes to one box that searches both columns. A single box would need an `or` over two columns, and then either the same parameter twice in one condition or a parameter list of varying length. With one box per column, each condition is a separate `q.where` call with one parameter, which is exactly the form the status condition already has. It also gives a clear meaning when both boxes are filled, since the builder should join its conditions with `and`, as it presumably does with the status.

Filtering the loaded rows on the client would be the other way. Some families work on record sets that belong to the data modules, so a filter left on such a set could affect whoever uses it next. It would also still fetch every plan of the period first. A condition in the search statement avoids both, and it takes effect when the user searches, just as the status does.

Take a user who types 春季 as the theme and leaves the status without a code. At present there is nowhere to enter it, and the query goes out with no condition on the theme. With the new lines the query gains `m.hdzt like :hdzt` with the value `%春季%`. If the user also chooses a status that has a code, `m.zt = :zt` is added before it. If the number box holds only spaces, the trimmed text is empty, the loop continues, and `jxszyh` gets no condition.

The typed text travels as a parameter value, while the column name comes from the family's own table. I leave `%` and `_` with their usual meaning in `like`. Typing `100%` produces the pattern `%100%%`, which finds every theme containing `100`, so the intended plan is still among the results. Escaping these characters would tie the statement to one server dialect for little gain, and a user may even find a wildcard inside a number handy.

The boxes get no members of their own. The form's class is used by other units, and only `buildQuery` needs these boxes, so it finds them by object name. One small helper makes that name for both the constructor and the query, so the two cannot drift apart. A second helper picks the columns for both, which means every box that is looked up has been created. The comment on the filter panel has to mention the new boxes as well.

A test should pin down that blank boxes leave the search statement and its parameters as they are now. It should also check that a theme alone, a number alone, and both together with a status each add just the expected conditions, with the text trimmed and wrapped in `%`. Finally, it should confirm that a family without one of the two columns has no box for it.

@@ -32,6 +32,7 @@
 #include "prospects/prospectcolumns.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <memory>
 #include <QHash>
@@ -89,6 +90,22 @@
 // same plan columns whichever of them filled it.
 QString withoutPictures(const PlanFamily& f, const QString& sql) {
     return PlanListStatement(sql, tableColumns(f));
+}
+
+// The grid columns that get a text box in the filter panel: the theme and the dealer's plan
+// number, as far as the family's list shows them, in the order of its columns.
+QVector<PlanGridColumn> textFilterColumns(const PlanFamily& f) {
+    QVector<PlanGridColumn> found;
+    for (const PlanGridColumn& c : f.columns) {
+        const QString field = QLatin1String(c.field);
+        if (field == QLatin1String("hdzt") || field == QLatin1String("jxszyh")) found.append(c);
+    }
+    return found;
+}
+
+// The object name of a column's text box, by which buildQuery finds it again.
+QString textFilterName(const PlanGridColumn& c) {
+    return QStringLiteral("TextFilter_") + QLatin1String(c.field);
 }
 
 // Guarded pointers, so an entry whose form has been destroyed reads as null instead of dangling.
@@ -150,7 +167,7 @@
         lines_ = f.kind == PlanKind::Promotion ? sharedSet("cds_ewcxnr") : media_;
     }
 
-    // The filter panel: submission dates and status.
+    // The filter panel: submission dates and status, then the text boxes for theme and plan number.
     const DateRangeControls dates = MakeDateRange();
     DateFrom = dates.from;
     DateTo = dates.to;
@@ -165,6 +182,13 @@
     for (const PlanFilterItem& item : f.filter)
         StatusBox->addItem(QString::fromUtf8(item.label));
     StatusBox->setMinimumContentsLength(12);
+    // Labelled as the grid's columns, so the user sees which column a text is looked for in.
+    const QVector<PlanGridColumn> textColumns = textFilterColumns(f);
+    for (const PlanGridColumn& c : textColumns) {
+        QLineEdit* box = addFilter(QString::fromUtf8(c.caption), new QLineEdit);
+        box->setObjectName(textFilterName(c));
+        box->setClearButtonEnabled(true);
+    }
 
     // The pages: "所有" with the plans; "统计" in two families, which nothing fills.
     QStringList pages{QStringLiteral("所有")};
@@ -289,6 +313,16 @@
     // A text that yields no code adds no condition, and plans of every status are listed.
     const QString code = PlanFilterCode(family_, StatusBox->currentText());
     if (!code.isEmpty()) q.where(QStringLiteral("m.zt = :zt"), {{QStringLiteral("zt"), code}});
+    // Each filled text box asks for plans whose column contains the text; a blank one adds no
+    // condition. A typed % or _ keeps its meaning as a wildcard.
+    const QVector<PlanGridColumn> textColumns = textFilterColumns(family_);
+    for (const PlanGridColumn& c : textColumns) {
+        const QString text = findChild<QLineEdit*>(textFilterName(c))->text().trimmed();
+        if (text.isEmpty()) continue;
+        const QString field = QLatin1String(c.field);
+        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        q.where(QStringLiteral("m.%1 like :%1").arg(field), {{field, pattern}});
+    }
     return q;
 }
 
